The disposition the shell sets with dos_signal and the action the host really has can drift apart. If a disposition for the console break changes while dos_ignore_console_break is in force, the end of that period puts back the old host action. An ignored break can then end the shell, or a handler never runs. Putting signals back after a failed overlay start has the same problem. The latest disposition should win in both cases, and a running program should keep the break to itself meanwhile. A signal arriving during dos_signal must not make it return a handler that has already run.

The platform layer keeps two records for each DOS signal. `installed` holds the handler the shell asked for, and `host_action` holds what the host is believed to have: ignoring, `host_entry`, or unknown. The second record lets `dos_signal` skip the `sigaction` call when the host already has the right action. That saving is only safe while the record is true, and two functions change the host without regard to it.

The first is `dos_ignore_console_break`. It sets SIGINT and SIGQUIT to SIG_IGN, keeps the old actions in `saved_break`, and puts them back when the count returns to zero. The second is `prepare_overlay_signals`, which does the same with `saved_overlay`. Both are correct as long as nobody calls `dos_signal` between the two halves. If somebody does, the restored action is older than the shell's latest wish, while `host_action` describes the newer one.

Such a call is possible, because a handler for another signal, the alarm for example, can run while the shell waits for a program. The trap code calls `dos_signal(row->signal, row->handler)` under a condition, so dispositions do change after start-up. I expect the overlap to be rare in practice, but the result is lasting, since nothing corrects the record afterwards.

Take a shell with a handler on signal 2, so `host_action` is HOST_ENTRY. `dos_ignore_console_break(true)` runs, and then `dos_signal(DOS_SIGINT, DOS_SIG_IGN)`. Today `installed` becomes `DOS_SIG_IGN`, the host is told SIG_IGN, and `host_action` becomes HOST_IGNORE. `dos_ignore_console_break(false)` then restores `host_entry`. The first break enters `host_entry`, which takes `DOS_SIG_IGN` and resets the row to `DOS_SIG_DFL`. The second break reaches `default_action`, although the shell asked for breaks to be ignored.

With the new code the change from HOST_ENTRY to HOST_IGNORE is noticed when the period ends, so the host receives SIG_IGN instead of the saved action. Neither break then reaches `host_entry`, and the recorded disposition stays `DOS_SIG_IGN`.

The opposite order fails differently. The break starts out ignored, and a handler is installed while a program runs. Today `dos_signal` gives the host `host_entry` at once, so the break reaches the shell during the program, which `dos_ignore_console_break` exists to prevent. Afterwards the saved SIG_IGN comes back while `host_action` says HOST_ENTRY. Each later installation of a handler then finds nothing to do, and the break stays dead. In the new code the handler is only recorded while `break_ignored` is above zero, and the host gets `host_entry` at the end.

My solution treats a temporary host action as a loan. `lend_host_action` saves the old action together with the row's `host_action` at that moment. `take_back_host_action` compares that value with the current one. If they are equal, the saved action is still right and goes back exactly as it did before. If they differ, the shell has changed its mind, and `set_host_action` applies the current wish.

I considered always applying `host_action` at the end and dropping the saved action. That would be wrong for HOST_UNKNOWN, where the shell has never installed anything and the host should get back what it had. It would also replace a host action set outside `dos_signal`. SIGQUIT and SIGPIPE have no row at all, so they need the saved action in any case.

Another possibility is a flag or counter that marks each row as lent. It needs every loan to be closed, and a start path that never undoes its preparation would leave the row marked and stop later host calls. Comparing two values leaves no such state behind. Only the break needs suppression during the loan, and `break_ignored` already provides the count for it. A call to `dos_signal` after overlay preparation still reaches the host directly, as it does now; the difference is that the undo no longer overwrites it.

The loans can also nest. If an overlay preparation is undone while the break is still ignored, `host_action_held` is true for SIGINT, so the saved SIG_IGN goes back rather than the shell's new wish. The outer loan still remembers the older `host_action` and applies the change when it ends. Nested calls to `dos_ignore_console_break` behave as before, because only the first and the last one touch the host.

There is a smaller gap inside `dos_signal` itself. It reads `installed[row]` and then writes it, so a signal between the two steps runs the old handler and resets the row, yet the caller still receives that handler as the previous one. Making the handler a `std::atomic` and using `exchange` in both `dos_signal` and `host_entry` closes this. The returned value is then `DOS_SIG_DFL` if the handler was already used up. A static assertion requires the type to be lock-free, since `host_entry` runs in signal context.

The order of the steps matters too. Today `DOS_SIG_IGN` is stored before the host is told, so a signal in between makes `host_entry` reset the row to the default while the host goes on to ignore the signal. The next `dos_signal` call would then report the wrong previous disposition. The new code tells the host first when ignoring, and stores the handler first when the host is about to deliver to `host_entry`. I prefer this to blocking signals around the update, because blocking would add two host calls to every installation, and the present design avoids even one.

I also gather the handler, the `host_action` and the `known` mark into one `signal_state` per row. The loan logic depends on how these values relate, and parallel arrays hide that. `host_action_for` takes the host handler directly, so the code that ignores the break and the overlay code can build their actions with it instead of repeating the same lines. The flags stay zero, so interrupted reads and writes still fail rather than restart.

A test should start with a counting handler on signal 2, ignore the break, switch to `DOS_SIG_IGN`, end the ignoring and raise the signal twice; the process must survive. A second test should go from ignored to a counting handler in the same way, raise once during the period and expect no call, then raise once after it and expect one. The same changes between `prepare_overlay_signals(false)` and `prepare_overlay_signals(true)` deserve a case each. Finally, a period without any `dos_signal` call should leave the host action as it was, which `sigaction` with a null new action can confirm.

@@ -1,9 +1,13 @@
 // Signals in DOS's numbering: 2 console break (SIGINT), 6 abort, 8 divide
 // fault (SIGFPE) and 11 alarm. A handler runs once: the disposition goes back
 // to the default before it is called. The default action is DOS's: the
-// program ends with status 1 (3 for signal 6).
+// program ends with status 1 (3 for signal 6). The host's actions are lent
+// out while a program runs or is about to replace the shell; what the shell
+// installs meanwhile holds once they are taken back.
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/dos.h"
 #include "platform/host/host.h"
@@ -24,14 +28,23 @@
 void ignore_marker(int) {}
 void error_marker(int) { dos_errno = DOS_EINVAL; }
 
-volatile dos_signal_handler installed[SIGNAL_ROWS] = {};
-bool known[SIGNAL_ROWS] = {};
+// What the shell wants the host to have for a signal: this only changes
+// between ignoring and the entry below (which also stands for the default),
+// so most installations need no host call.
+enum : int { HOST_UNKNOWN, HOST_IGNORE, HOST_ENTRY };
 
-// What the host has for each signal, as the shell last set it: the host
-// action only changes between ignoring and the entry below (which also
-// stands for the default), so most installations need no host call.
-enum : int { HOST_UNKNOWN, HOST_IGNORE, HOST_ENTRY };
-int host_action[SIGNAL_ROWS] = {};
+// A signal as the shell last set it. The handler is exchanged in one step,
+// since a signal may arrive at any moment and use it up. The host has
+// `host_action` except while its action is lent out.
+struct signal_state {
+    std::atomic<dos_signal_handler> handler{nullptr};
+    int host_action = HOST_UNKNOWN;
+    bool known = false;
+};
+static_assert(std::atomic<dos_signal_handler>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+signal_state states[SIGNAL_ROWS];
 
 int row_of_dos(int number) {
     for (int i = 0; i < SIGNAL_ROWS; ++i) {
@@ -59,8 +72,7 @@
 void host_entry(int host_signal) {
     int row = row_of_host(host_signal);
     if (row < 0) return;
-    dos_signal_handler handler = installed[row];
-    installed[row] = DOS_SIG_DFL;
+    dos_signal_handler handler = states[row].handler.exchange(DOS_SIG_DFL);
     if (handler == DOS_SIG_DFL) default_action(signal_table[row].dos);
     if (handler != DOS_SIG_IGN) handler(signal_table[row].dos);
 }
@@ -68,25 +80,62 @@
 // Until the shell first installs a handler, the host has what it had when
 // the process started (recorded then).
 void learn_host_disposition(int row) {
-    if (known[row]) return;
+    signal_state& state = states[row];
+    if (state.known) return;
     const bool ignored = start_disposition_ignored(signal_table[row].host);
-    installed[row] = ignored ? DOS_SIG_IGN : DOS_SIG_DFL;
-    host_action[row] = ignored ? HOST_IGNORE : HOST_UNKNOWN;
-    known[row] = true;
+    state.handler = ignored ? DOS_SIG_IGN : DOS_SIG_DFL;
+    state.host_action = ignored ? HOST_IGNORE : HOST_UNKNOWN;
+    state.known = true;
 }
 
-struct sigaction host_action_for(dos_signal_handler handler) {
+struct sigaction host_action_for(void (*host_handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = handler == DOS_SIG_IGN ? SIG_IGN : host_entry;
+    action.sa_handler = host_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: an interrupted read or write fails
     return action;
 }
 
-struct sigaction saved_break[2];
+void set_host_action(int row, int wanted) {
+    struct sigaction action = host_action_for(wanted == HOST_IGNORE ? SIG_IGN : host_entry);
+    sigaction(signal_table[row].host, &action, nullptr);
+}
+
 int break_ignored = 0;
 
-struct sigaction saved_overlay[passed_signal_count];
+// True while the host must go on ignoring the signal whatever the shell
+// installs: the console break belongs to the running program.
+bool host_action_held(int row) {
+    return break_ignored > 0 && signal_table[row].host == SIGINT;
+}
+
+// A host action lent out: what the host had, and what the shell wanted then.
+struct lent_action {
+    struct sigaction saved {};
+    int host_action = HOST_UNKNOWN;
+};
+
+void lend_host_action(int host_signal, void (*host_handler)(int), lent_action& loan) {
+    const int row = row_of_host(host_signal);
+    loan.host_action = HOST_UNKNOWN;
+    if (row >= 0) loan.host_action = states[row].host_action;
+    struct sigaction action = host_action_for(host_handler);
+    sigaction(host_signal, &action, &loan.saved);
+}
+
+// Puts back what the host had, unless the shell has since come to want
+// something else: then the host gets that.
+void take_back_host_action(int host_signal, const lent_action& loan) {
+    const int row = row_of_host(host_signal);
+    if (row >= 0 && states[row].host_action != loan.host_action && !host_action_held(row)) {
+        set_host_action(row, states[row].host_action);
+    } else {
+        sigaction(host_signal, &loan.saved, nullptr);
+    }
+}
+
+lent_action lent_break[2];
+lent_action lent_overlay[passed_signal_count];
 
 }  // namespace
 
@@ -101,14 +150,15 @@
         return DOS_SIG_ERR;
     }
     learn_host_disposition(row);
-    dos_signal_handler previous = installed[row];
-    installed[row] = handler;
+    signal_state& state = states[row];
     const int wanted = handler == DOS_SIG_IGN ? HOST_IGNORE : HOST_ENTRY;
-    if (host_action[row] != wanted) {
-        struct sigaction action = host_action_for(handler);
-        sigaction(signal_table[row].host, &action, nullptr);
-        host_action[row] = wanted;
-    }
+    const bool tell_host = state.host_action != wanted && !host_action_held(row);
+    // The host stops delivering before "ignore" is recorded, and starts only
+    // once the handler is: the entry never finds a disposition not meant for it.
+    if (tell_host && wanted == HOST_IGNORE) set_host_action(row, wanted);
+    state.host_action = wanted;
+    dos_signal_handler previous = state.handler.exchange(handler);
+    if (tell_host && wanted == HOST_ENTRY) set_host_action(row, wanted);
     return previous;
 }
 
@@ -122,27 +172,22 @@
     const int signals[2] = {SIGINT, SIGQUIT};
     if (ignore) {
         if (break_ignored++ > 0) return;
-        struct sigaction action {};
-        action.sa_handler = SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 2; ++i) sigaction(signals[i], &action, &saved_break[i]);
+        for (int i = 0; i < 2; ++i) lend_host_action(signals[i], SIG_IGN, lent_break[i]);
     } else if (break_ignored > 0 && --break_ignored == 0) {
-        for (int i = 0; i < 2; ++i) sigaction(signals[i], &saved_break[i], nullptr);
+        for (int i = 0; i < 2; ++i) take_back_host_action(signals[i], lent_break[i]);
     }
 }
 
 void prepare_overlay_signals(bool undo) {
     static sigset_t saved_mask;
     if (undo) {
-        for (int i = 0; i < passed_signal_count; ++i) sigaction(passed_signals[i], &saved_overlay[i], nullptr);
+        for (int i = 0; i < passed_signal_count; ++i) take_back_host_action(passed_signals[i], lent_overlay[i]);
         sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
         return;
     }
     for (int i = 0; i < passed_signal_count; ++i) {
-        struct sigaction action {};
-        action.sa_handler = start_disposition_ignored(passed_signals[i]) ? SIG_IGN : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(passed_signals[i], &action, &saved_overlay[i]);
+        const bool ignored = start_disposition_ignored(passed_signals[i]);
+        lend_host_action(passed_signals[i], ignored ? SIG_IGN : SIG_DFL, lent_overlay[i]);
     }
     sigset_t empty;
     sigemptyset(&empty);
